The report dialog starts at the dataset remembered from the last report. When that dataset is not in the list any more, because it was deleted or renamed for instance, the dialog silently starts at the first dataset instead. A user who confirms out of habit then gets a report on a dataset they did not choose. In that case the dialog should say which dataset was remembered and which one is selected in its place, until another dataset is selected. Users of screen readers should get this message too. When nothing was remembered, the dialog should open without it.

The weakness is in how the constructor handles a failed lookup. It passes the stored REPORT_DATASET straight to findDatasetEntry, and a result of -1 becomes index 0 in the setCurrentIndex call. The fallback itself is sensible, since the list has to start somewhere. The trouble is that the dialog then looks exactly as it would if the first dataset had been the remembered one, so the user gets no hint that the starting point has changed.

This matters because the dialog is built to repeat the last choice. The user expects the list to be right already and is likely to confirm without reading it. The header comment says that accept writes both choices to the settings, so confirming also replaces the remembered name with the fallback. After that, even the next opening of the dialog gives no trace of the dataset the user had meant.

The value -1 alone cannot decide whether to speak, because findDatasetEntry returns it both for an empty name and for a name that is not listed. An empty name is the normal state before the first report, and a message about a missing dataset would be wrong there. So I keep the stored text in a local string before the lookup and show the message only when the index is negative and the text is not empty. The index passed to setCurrentIndex is computed as before, so the starting entry does not change in any case.

Take a list holding Autumn and Spring, with Winter remembered. Today the lookup gives -1, the list starts at Autumn, and nothing else happens. With the change the list still starts at Autumn, and the dialog also shows: "Winter", the dataset used last, is not in the list. "Autumn" is selected instead. If the remembered name is spring in lower case, findDatasetEntry ignores letter case and gives index 1, so the dialog starts at Spring without a message, both today and afterwards.

A separate message box would be the obvious alternative, but it would interrupt the user before they even see the list. Leaving the list without a selection would force a decision, yet it would change the starting entry and what an immediate OK does. A label directly below the Dataset row puts the information beside the control it concerns and blocks nothing. The label can be a local of the constructor owned by the dialog, so the class declaration stays as it is. It gets an object name, as the other widgets here do, so that a test can find it.

The message stops being true as soon as another entry is current, so it has to go away then. I use currentIndexChanged rather than activated, because activated reports only user actions, while the list can also be changed through code. The connection is made after the starting index is set, so the constructor cannot dismiss its own message. Opening the list and choosing the first entry again leaves the message in place, which is right because it still describes the selection. The signal has overloads in older Qt versions, so I select the int form with qOverload, which also compiles where there is only one.

Hiding a label normally gives its space back to the layout, which would move the check box and the buttons just as the user reaches for them. I therefore let the label retain its size when hidden, but only in the case where the message was shown. In the ordinary case the label is hidden from the start and takes no space. Keyboard focus probably starts in the list, and a label never takes focus here, so a screen reader could miss the message. Setting the same text as the accessible description of list_ covers that, and it is cleared together with the label.

Dataset names are free text, which affects how the message is built. The label uses plain text, so that a name containing angle brackets is not interpreted as markup. Both names go into the template in a single arg call, because two chained calls would replace a %2 that happens to be part of the first name. The names are converted as UTF-8, so a name with other bytes would show replacement characters in the message, while the stored and returned bytes are not touched.

A test should cover a remembered name that is missing, one that differs only in letter case, and an empty one, checking both the current index and whether the label is hidden. It should use isHidden rather than isVisible unless the dialog itself is shown. A further case should start with a missing name, select the second entry, and expect the label to be hidden and the accessible description to be empty. A missing name containing %2 is worth one case as well. Existing checks on the fallback to index 0 should continue to hold, because that index is unchanged.

@@ -2,7 +2,8 @@
  * Builds the shared report dialog: a combo of the workspace's datasets starting at the remembered
  * REPORT_DATASET, and a clipboard check box starting from REPORT_CLIPBOARD. The overridden accept
  * copies both choices into dataset_ and clipboard_, then writes them to the settings in one call
- * before closing.
+ * before closing. When the remembered dataset is not listed, a note below the combo names it and the
+ * dataset selected in its place, until another dataset is selected.
  */
 #include "gui/report_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,17 @@
 #include "gui/dataset_selection_dialog.h"
 
 namespace stridewell::gui {
+
+namespace {
+
+// The note for a remembered dataset that is not listed. Both names go into the text in one step, so
+// a "%2" inside the first name stays as it is.
+QString missingDatasetText(const std::string& remembered, const std::string& selected) {
+  return QStringLiteral("\"%1\", the dataset used last, is not in the list. \"%2\" is selected instead.")
+      .arg(QString::fromStdString(remembered), QString::fromStdString(selected));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const QString& title, const Workspace& workspace, SettingsStore& settings,
                            QWidget* parent)
@@ -30,6 +43,13 @@
   setWindowTitle(title);
   list_->setObjectName(QStringLiteral("datasetList"));
   check_->setObjectName(QStringLiteral("clipboardCheck"));
+
+  // Hidden, and taking no space, unless the remembered dataset turns out to be missing below.
+  auto* missingNote = new QLabel(this);
+  missingNote->setObjectName(QStringLiteral("missingDatasetNote"));
+  missingNote->setTextFormat(Qt::PlainText);  // a name may hold "<" or "&"
+  missingNote->setWordWrap(true);
+  missingNote->hide();
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -49,9 +69,27 @@
     check_->setEnabled(false);
     ok_->setEnabled(false);
   } else {
-    const int remembered = findDatasetEntry(names, settings_.read(setting::kReportDataset, ""));
+    const std::string remembered = settings_.read(setting::kReportDataset, "");
+    const int entry = findDatasetEntry(names, remembered);
     // A remembered name that is not in the list (-1) falls back to the first dataset.
-    list_->setCurrentIndex(remembered < 0 ? 0 : remembered);
+    list_->setCurrentIndex(entry < 0 ? 0 : entry);
+    // The fallback is told to the user, but not when nothing was remembered (also -1).
+    if (entry < 0 && !remembered.empty()) {
+      const QString text = missingDatasetText(remembered, names.front());
+      missingNote->setText(text);
+      // The note keeps its space once hidden, so the buttons do not move under the pointer.
+      QSizePolicy policy = missingNote->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      missingNote->setSizePolicy(policy);
+      missingNote->show();
+      // A screen reader reads the list, not the label beside it.
+      list_->setAccessibleDescription(text);
+      // With another dataset selected the text is no longer true.
+      connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), missingNote, [this, missingNote] {
+        missingNote->hide();
+        list_->setAccessibleDescription(QString());
+      });
+    }
     // Only the exact "y" counts as on, as for every flag of the program.
     check_->setChecked(settings_.read(setting::kReportClipboard, "n") == "y");
   }
@@ -60,6 +98,7 @@
   form->addRow(QStringLiteral("Dataset:"), list_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(missingNote);
   layout->addWidget(check_);
   layout->addWidget(buttons);
   list_->setFocus();
